The fake HTML helper cannot answer that it could not finish a request, nor exit with an answer only partly sent. Tests need a request body that asks for each, so that the client's handling of both can be exercised without the real parser.

The fake helper picks its misbehaviour from the first word of the request's body. The existing words cover a helper that hangs, dies, floods or lies, and "garbage" sends fields that do not parse under Status::answered. The protocol has a second status, Status::refused, for a helper that could not finish, most likely for lack of memory, and no word produces it. There is also no word for a pipe that closes in the middle of a frame: "huge" sends a few bytes but then pauses for ever, and "abort" is described as simply dying.

I add two words, "refuse" and "cut-short", because a body's first word is already how a test steers this program. Making "hog" answer with a refusal would change what that word means to the tests that probably use it. The refusal goes through htmlwire::answerTo with the same number variable that the "garbage" branch uses, and no field follows it, as the protocol demands. For "cut-short" I build a real frame and send only its first headerBytes + answerHeadBytes bytes, so the announced length, the number and the status are all well formed and only the fields are missing. Then the process returns 0, which keeps this case apart from a crash by signal.

Today an inspect request with the body "refuse" gets the fixed answer with 7 remote images and the status answered. With the new branch it gets a frame whose body is 9 bytes: the request's number and status 1. The body "cut-short" also gets the fixed answer today. Afterwards the client reads 17 bytes, the length among them announces more than the 9 bytes that follow it, and then the pipe ends.

After "refuse" the loop continues, so the same process can serve the next request. After "cut-short" the process is gone. Client tests should pin down that a refusal is not taken for an empty report, and that a cut answer counts as a failure rather than a wait for the remaining bytes. A body that happens to start with either word now behaves differently, so I still have to check that no existing test sends one by accident. The comment that lists the words has to name the two new ones as well.

@@ -1,10 +1,12 @@
 // Speaks the HTML helper's protocol without parsing anything. A body that
 // starts with one of these words misbehaves: "spin" burns CPU, "sleep"
-// waits for ever, "abort" dies, "hog" takes memory until refused; as a
-// helper taken over by its body could, "twice" answers twice, "renumber"
-// answers with another request's number, "huge" announces 2^31 bytes and
-// sends a few, "garbage" answers fields that do not parse, and "die-idle"
-// answers and dies a moment later. Any other body gets a fixed answer: an
+// waits for ever, "abort" dies, "hog" takes memory until refused, "refuse"
+// answers that it could not finish, and "cut-short" exits with only the
+// head of its answer sent; as a helper taken over by its body could,
+// "twice" answers twice, "renumber" answers with another request's number,
+// "huge" announces 2^31 bytes and sends a few, "garbage" answers fields
+// that do not parse, and "die-idle" answers and dies a moment later. Any
+// other body gets a fixed answer: an
 // inspect counts 7 remote images and lists, as its tracker hosts, every
 // body this process was sent, in order (files cannot be written under the
 // helper's limits).
@@ -82,6 +84,16 @@
             writeAll(head + "\1\2\3");
             for (;;) ::pause();
         }
+        if (startsWith(q->html, "refuse")) {
+            writeAll(htmlwire::answerTo(number, htmlwire::Status::refused).frame());
+            continue;
+        }
+        if (startsWith(q->html, "cut-short")) {
+            htmlwire::Writer w = htmlwire::answerTo(number, htmlwire::Status::answered);
+            w.str("never sent");  // announced in the length all the same
+            writeAll(std::move(w).frame().substr(0, htmlwire::headerBytes + htmlwire::answerHeadBytes));
+            return 0;
+        }
         if (startsWith(q->html, "garbage")) {
             htmlwire::Writer w = htmlwire::answerTo(number, htmlwire::Status::answered);
             w.u64(uint64_t(1) << 40);  // a count no answer holds
